The cash book helper tests only ever ask their questions while the session is at place 1. Place 2 has a single entry, in cash, so a bank or card balance that mixed in another place's money would go unnoticed. We want the balance before a date checked from place 2 and from a place without entries, with bank and card entries at place 2 too. The detail lists should be checked there as well: bank accounts follow the session's place, while cash, cards and the account filter stay the same. A branch office must not see another office's figures.

GetCashBookPrevBaln takes a date, a means type and a detail code, but no place. The header says that the balance is that of the session's place, and FillSTLDtl likewise offers the session place's visible bank accounts. So both answers depend on g_iOCode, a session value that the present balance loop never sets. Each case there runs at whatever place the fixture leaves, and the expected sums show that this is place 1.

The test data has a second weakness. The one entry of place 2 is 99999 of income under means type 1 with detail code 1, which is cash. It proves that a cash or total balance leaves the other place out, but says nothing about bank accounts and cards. The case named "cards" expects -700 and gets it from the outlay of 700 on card 1. If the place condition were lost for cards only, the result would still be -700, because place 2 has no card entry to leak in.

I therefore give place 2 two more entries, both before 2026-12-01: an outlay of 1500 from bank account 4 and an outlay of 80 on card 1. The card is deliberately the same one that place 1 uses. Cards are offered at every place, so one card code with entries at two places is an ordinary situation, and it is the sharpest check of the place condition. With this data, a card balance that forgets the place gives -780 where -700 is expected, so the existing "cards" case becomes stricter without its expectation changing.

For place 2 the sum over all means before 2026-12-01 is 99999 - 1500 - 80 = 98419. Cash alone is 99999, the bank accounts are -1500, and card 1 is -80. At present no case asks for any of these. The new rows ask for them, and the loop assigns g_iOCode before each call. Place 1 still expects -700 for card 1, now beside the other place's 80.

The edges worth pinning are the ones where a place has nothing to count. Bank account 4 asked from place 1 and bank account 1 asked from place 2 both have to give 0, because each was used only by the other place. The balance of place 2 before 2026-11-01 is also 0, because its first entry is dated on that very day and only earlier dates count. Place 3 has no entries, so its balance is 0 as well. The existing check after the loop that no message box appeared then covers these empty answers too.

For the balance I extend the existing table instead of writing a second test with its own entries. The two places have to be in the book at the same time for a leak to show, and the table already names each case in the test output. The place goes in as the last member of the struct with a default of 1, so the rows already there keep their text and their meaning, and only the rows for another place spell it out. Putting the place first would mean rewriting each row for no gain.

The detail lists get a test of their own, because the point is different: which lists change with the place and which do not. At place 2 the bank list is "전체" followed by "신한 지점", the fixture's one account of that place, and its code has to be 4. At place 3 the bank list holds "전체" alone. At both places cash gives "전체" and "현금", and the cards are "국민카드" and "비씨카드" after "전체", since the header describes the cards without any tie to a place. I also check that the bank list opens on its first item, because a list with nothing more in it is where a selection could go wrong.

The account filter needs only a small addition. The header promises every account name, so the list asked for at place 2 must equal the one already checked. Comparing the texts with the first list avoids writing the names out twice, and those names are asserted just above in the same test.

g_iOCode is declared in core/session.h. The fixture header includes it already, but the test now uses the value directly, so I include the header here as well. Changing the value should not disturb other tests: the program fixture gives each test reset session values, and ResetSession exists for exactly that purpose. For that reason I do not restore the place at the end of a test.

I leave out one question: what a detail code means when the means type is 0. The header says that type 0 covers all means and does not say whether a detail code is then ignored, so an expectation there would be a guess. The rest follows from the documented behaviour and the rows in the tables, so these cases should pass with the helpers as they stand. They only guard the place condition against a later slip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cash_book_fixture.h"
+#include "core/session.h"
 #include "slips/cashbook/cash_book.h"
 
 namespace {
@@ -20,6 +21,8 @@
   entry(1, "2026-11-16", 3, 1, 0, 700);    // card 1
   entry(1, "2026-11-17", 2, 2, 250, 450);  // both on one entry
   entry(2, "2026-11-01", 1, 1, 99999, 0);  // another place
+  entry(2, "2026-11-20", 2, 4, 0, 1500);   // its own bank account 4
+  entry(2, "2026-11-21", 3, 1, 0, 80);     // card 1, which place 1 uses too
 
   // Worked case: before 2026-12-01 over every means at place 1 the sum is 1000 + 5000 − 700 + 250
   // − 450 = 5100. The 300 outlay dated on the start date itself is left out, so only earlier dates
@@ -29,6 +32,7 @@
     const char* date;
     int ctype, subcode;
     double expected;
+    short place = 1;  // the session's
   } cases[] = {
       {"every means; the start date's entry and the other place left out", "2026-12-01", 0, 0,
        5100},
@@ -41,10 +45,22 @@
       {"cards", "2026-12-01", 3, 0, -700},
       {"a detail nobody used", "2026-12-01", 3, 2, 0},
       {"nothing before", "2026-11-01", 0, 0, 0},
+      {"card 1 without the outlay of place 2", "2026-12-01", 3, 1, -700},
+      {"bank account 4, which only place 2 used", "2026-12-01", 2, 4, 0},
+      // The same book from place 2: 99999 − 1500 − 80 = 98419 over every means.
+      {"place 2: every means", "2026-12-01", 0, 0, 98419, 2},
+      {"place 2: cash", "2026-12-01", 1, 1, 99999, 2},
+      {"place 2: bank accounts", "2026-12-01", 2, 0, -1500, 2},
+      {"place 2: its bank account 4", "2026-12-01", 2, 4, -1500, 2},
+      {"place 2: bank account 1, which only place 1 used", "2026-12-01", 2, 1, 0, 2},
+      {"place 2: card 1 without the outlay of place 1", "2026-12-01", 3, 1, -80, 2},
+      {"place 2: its first entry is on the start date", "2026-11-01", 0, 0, 0, 2},
+      {"place 3: no entries", "2026-12-01", 0, 0, 0, 3},
   };
   for (const auto& c : cases) {
     // Names the failing case in the test output, since every case shares one assertion.
     SCOPED_TRACE(c.name);
+    g_iOCode = c.place;
     EXPECT_EQ(GetCashBookPrevBaln(QString::fromLatin1(c.date), c.ctype, c.subcode), c.expected);
   }
   // A working query must show no message box at all.
@@ -98,6 +114,36 @@
   }
 }
 
+// Bank accounts belong to a place; cash and the cards are the same everywhere. Place 2 has the one
+// account 4, place 3 has none and is offered the all item alone.
+TEST_F(CashBookHelpersTest, OnlyTheBankAccountsOfferedChangeWithTheSessionsPlace) {
+  const QStringList cash = {QStringLiteral("전체"), QStringLiteral("현금")};
+  const QStringList cards = {QStringLiteral("전체"), QStringLiteral("국민카드"),
+                             QStringLiteral("비씨카드")};
+  const struct {
+    short place;
+    QStringList banks;
+  } cases[] = {
+      {2, {QStringLiteral("전체"), QStringLiteral("신한 지점")}},
+      {3, {QStringLiteral("전체")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    g_iOCode = c.place;
+    EXPECT_EQ(FillSTLDtl(1).texts(), cash);
+    EXPECT_EQ(FillSTLDtl(3).texts(), cards);
+    const LookupList banks = FillSTLDtl(2);
+    EXPECT_EQ(banks.texts(), c.banks);
+    EXPECT_EQ(banks.selected, 0);
+  }
+
+  g_iOCode = 2;
+  const LookupList banks = FillSTLDtl(2);
+  ASSERT_EQ(banks.count(), 2);
+  EXPECT_FALSE(banks.items[0].code.isValid());
+  EXPECT_EQ(banks.items[1].code.toLongLong(), 4);
+}
+
 TEST_F(CashBookHelpersTest, TheAccountFilterOffersNothingFirstThenEveryAccountByName) {
   // The blank first entry stands for no account filter. The names that follow are in name order
   // and none of them carries a code.
@@ -105,6 +151,10 @@
   EXPECT_EQ(list.texts(), (QStringList{QString(), QStringLiteral("교통비"), QStringLiteral("식대"),
                                        QStringLiteral("이자수입")}));
   for (const LookupItem& item : list.items) EXPECT_FALSE(item.code.isValid());
+
+  // The accounts belong to no place: another one is offered the same names.
+  g_iOCode = 2;
+  EXPECT_EQ(FillAcntCombo().texts(), list.texts());
 }
 
 }  // namespace
